Equal descriptions in an audio source listing are numbered so that a teacher can tell the entries apart, but the number can repeat a description the server already uses. With two inputs called "USB Mic" and a third called "USB Mic (2)", two entries end up with the same text, and the teacher may pick the wrong microphone. No two entries of one listing should share a description. An entry should keep the server's own wording where it can, and a microphone should read the same whether or not monitors are listed. Listings without such a clash must stay as they are.

The numbering in `arrange` walks `listing.sources` once and counts in the `seen` hash how often each description has occurred. The first occurrence keeps its text, and the n-th gets " (n)" appended. The hash is keyed by the text the entry has before the suffix is added, and the resulting label is never recorded or checked. So the loop knows how many entries said "USB Mic", but it does not know that it has just produced "USB Mic (2)", or that another entry already carries that text.

Take the descriptions "USB Mic", "USB Mic" and "USB Mic (2)", in that order. Under the present code the first stays "USB Mic" and the second becomes "USB Mic (2)". The third has its own key in `seen`, with a count of 1, so it also stays "USB Mic (2)". Two different devices now read the same, which is exactly what the numbering is meant to prevent. The order does not matter much: with "USB Mic (2)" first and the two equal ones after it, the last entry still gets the clashing label.

This matters because the description is the text shown to the teacher, while the name is what FFmpeg opens. The start dialog of a lesson and the camera widget both take their microphones from `RAudioSources::list()`. If two entries look identical there, choosing between them is a guess, and a wrong guess probably shows only once the recording is played back.

The smallest repair would be to increment `seen` for the generated label as well. That handles a server wording that comes after the generated one, but it then renames the innocent entry: the device that the server itself calls "USB Mic (2)" would turn into "USB Mic (2) (2)". It also does nothing when that device comes first, because the count for "USB Mic" still leads straight to " (2)". The loop has to check the candidate label itself, and it has to know the server's wordings before it hands out any number.

So I replace the count with two sets. `own` holds the descriptions of the group being numbered, collected before anything in it is changed, and `taken` holds the labels already given out. An entry whose description is not in `taken` keeps it. Otherwise `numbered` tries " (2)", " (3)" and so on, and returns the first label that is in neither set. The chosen text then goes into `taken`. Since no label is accepted while it is in `taken`, two entries cannot end with the same one.

For the three inputs above, `own` is "USB Mic" and "USB Mic (2)". The first entry stays "USB Mic". The second finds its text taken, skips " (2)" because the server uses it, and becomes "USB Mic (3)". The third stays "USB Mic (2)". The number 3 on the second entry looks slightly odd, but it is a distinguishing mark and not a count, and the device that the server describes with a 2 keeps its wording.

Monitors need some care. If I collected the wordings of the whole list at once, a monitor described as "USB Mic (2)" would push the second "USB Mic" microphone to " (3)" when monitors are asked for, while it would be " (2)" when they are left out. Today a microphone's text does not depend on the monitors, because the monitors come later in the walk and the count only looks backwards. I want to keep that property, since a label that changes with an unrelated option would be confusing in its own way.

For that reason I number the microphones first, while `listing.sources` holds only them, then the monitors, and join the two lists afterwards. Both passes share `taken`, so the monitors see the labels that the microphones received. With two "USB Mic" microphones and a monitor described as "USB Mic (2)", the present code gives the second microphone and the monitor the same text. The new code leaves the microphones at "USB Mic" and "USB Mic (2)", and the monitor becomes "USB Mic (2) (2)". That is clumsy, but it is distinct, and the microphone is the entry that a recording cares about.

Listings without a clash come out as before. For two equal descriptions the first free number is 2, and for three the third gets 3, because the earlier labels are already in `taken`. The same holds across the two groups: a monitor that shares its description with two microphones still gets " (3)". When monitors are not wanted, their list is empty and the second pass does nothing.

The choice of the preferred entry does not need to change. It compares `name` with `defaultName`, and the numbering touches only `description`. The monitors are still appended after the microphones, so the positions in `listing.sources` are the same as now. The comment that a monitor is never preferred currently sits above the numbering, and it ends up directly above the loop it describes.

Comparison stays exact, as it is with the hash keys today. Descriptions that differ only in letter case count as different, and I do not want to widen the rule here. The search in `numbered` ends because both sets are finite, and its cost is of no concern for the handful of inputs a sound server usually has. The suffix is still built on its own and then appended to the description, so a percent sign in the server's text cannot be mistaken for a placeholder of `arg`.

Tests can call `arrange` directly, without a sound server. They should pin down the clash with "USB Mic (2)" both after and before the two equal entries, and a monitor whose own wording equals a microphone's generated label. They should also check that the microphones' descriptions are the same with `withMonitors` true and false when a monitor is described as "USB Mic (2)". A plain pair of equal descriptions should still give "USB Mic" and "USB Mic (2)", so that the ordinary case stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Lists the sound server's inputs through FFmpeg's pulse device. list copies each entry and the
  * default's index, then arrange cleans, orders and numbers them and picks the preferred one.
- * Failures return a listing with only its error set.
+ * No two entries of one listing share a description. Failures return a listing with only its
+ * error set.
  */
 #include "RAudioSources.h"
 
 #include <QDebug>
-#include <QHash>
+#include <QSet>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -22,11 +23,40 @@
     return name.endsWith(QLatin1String(".monitor"));
 }
 
+// The first of "<description> (2)", "<description> (3)" and so on that is in neither set.
+QString numbered(const QString &description, const QSet<QString> &taken, const QSet<QString> &own)
+{
+    for (int n = 2;; ++n) {
+        const QString label = description + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(label) && !own.contains(label))
+            return label;
+    }
+}
+
+// Gives each source a description that is not in taken yet, and adds it there. Two microphones of
+// one model share a description: two "USB Mic" entries become "USB Mic" and "USB Mic (2)".
+void tellApart(QList<RAudioSources::Source> &sources, QSet<QString> &taken)
+{
+    // The server's own wordings are gathered before any number is given. A device the server
+    // itself calls "USB Mic (2)" keeps that text, and the second "USB Mic" becomes "USB Mic (3)".
+    QSet<QString> own;
+    for (const RAudioSources::Source &s : sources)
+        own.insert(s.description);
+
+    for (RAudioSources::Source &s : sources) {
+        // The first entry with a description keeps it, unless an earlier group has taken it.
+        if (taken.contains(s.description))
+            s.description = numbered(s.description, taken, own);
+        taken.insert(s.description);
+    }
+}
+
 } // namespace
 
 RAudioSources::Listing RAudioSources::arrange(const QList<Source> &server, int serverDefault, bool withMonitors)
 {
     Listing listing;
+    // Kept apart from the microphones in listing.sources until both are numbered.
     QList<Source> monitors;
     QString defaultName;
     // The default is remembered by name, so it can be found again after monitors are moved behind
@@ -48,20 +78,18 @@
         else if (withMonitors)
             monitors.append(s);
     }
+    // The microphones are numbered first and without regard to the monitors, so a microphone reads
+    // the same whether monitors are listed or not. The monitors then avoid the microphones'
+    // descriptions as well as each other's.
+    QSet<QString> taken;
+    tellApart(listing.sources, taken);
+    tellApart(monitors, taken);
+
     // Monitors, when wanted, go after every microphone, so a listing whose first entry is a
     // monitor has no microphone.
     listing.sources.append(monitors);
 
     // A monitor is never preferred: a recording wants the room, not the speakers.
-    // Two microphones of one model share a description.
-    QHash<QString, int> seen;
-    for (Source &s : listing.sources) {
-        // Numbering counts across the whole list: two "USB Mic" entries become "USB Mic" and "USB
-        // Mic (2)".
-        const int n = ++seen[s.description];
-        if (n > 1)
-            s.description += QStringLiteral(" (%1)").arg(n);
-    }
     for (int i = 0; i < listing.sources.size(); ++i) {
         if (!defaultName.isEmpty() && listing.sources.at(i).name == defaultName && !listing.sources.at(i).monitor)
             listing.preferred = i;
